The Qt window tests clean up only in their last lines. If an ASSERT fails earlier, the window stays open and the Qt back end stays selected. In the X server test, the counting Qt message handler stays installed as well and swallows later Qt messages. The cursor file test likewise leaves its files in the temporary directory. One failure can therefore disturb the tests that run after it and hide the real cause. These tests should undo all of this however they end, with the same checks and the same test names as today.

The three QtWindows tests share one shape. Each skips in the lazy child, selects the Qt back end, registers a window class and creates a window. After its checks it destroys the window, runs the deferred deletes and selects the headless back end again. The last three steps are ordinary statements at the bottom of the test body, so they run only when execution gets that far.

ASSERT macros return from the test body when they fail, and these tests have several of them between creating the window and cleaning up. Take the skin test: if WidgetForWindow gives null, ASSERT_NE(widget, nullptr) returns at once. The 240 x 80 window at (10, 10) still exists, and Backend::Qt is still selected. Whatever runs next in the same process inherits both.

The X server test leaves one thing more behind. It installs a message handler that counts texts starting with "QPainter::begin" and prints nothing. It puts the previous handler back only after the last check. If the wait for exposure fails, every Qt message for the rest of the run goes into that counter, which hides exactly the output someone would read to understand a failure.

The cursor file test has the same weakness on disk. WriteTemp returns a path, and three std::remove calls stand at the end. If one.cur is written and LoadCursorFromFileW then gives null, ASSERT_NE(c, nullptr) returns before any of those calls. With process id 4242 and /tmp as the temporary directory, /tmp/vek-gdi-4242-one.cur stays there. Since the name contains the process id, a later run normally uses another name and does not overwrite the file.

For the windows, a GoogleTest fixture is the natural place, because TearDown runs after a fatal failure in the body and also after a skip. I name the fixture QtWindows, so TEST_F keeps every full test name. That matters here: the X server test passes "QtWindows.OnAnXServerALayeredWindowShowsItsContent" to RunUnderXvfb, and a renamed suite would make the rerun select something else.

The obvious design selects Backend::Qt in SetUp, but I decide against it. Off an X server, the X server test only starts itself again under Xvfb and returns, and today it does so before touching the back end. I want to keep that order. So SetUp only handles the skip for the lazy child, and the fixture's Make selects the back end when a test creates its first window. A selected_ flag records that this happened.

The flag also decides what TearDown does. In the lazy child, and in the parent process that only starts the Xvfb run, selected_ stays false and TearDown returns immediately. Otherwise it destroys the recorded windows, sends the DeferredDelete events and selects the headless back end, in the same order as the tests do now. Widgets released through deleteLater are therefore still gone before the back end changes.

The present tests assert that SelectBackend succeeds, and that check must survive the move. An ASSERT cannot stand in a function that returns an HWND, so Make reports a refused selection with ADD_FAILURE and returns null. The caller's existing ASSERT_NE(w, nullptr) then ends the test. A refusal still fails the test and still stops it before any drawing.

Make takes a RECT of edges where CreateWindowExW takes a position and a size, so the numbers at the three call sites need converting. The X server test's 20, 20, 60, 40 becomes RECT{20, 20, 80, 60}. Make passes 80 - 20 = 60 and 60 - 20 = 40 on, so the middle of the window stays at (50, 40), where that test grabs its pixel. The shape test's 10, 10, 40, 20 becomes RECT{10, 10, 50, 30}, and the skin window becomes RECT{10, 10, 250, 90}.

The three tests use three class names today, although the classes differ in nothing else: each has Proc as its procedure and no other field set. One name is enough. The fixture registers it in every test that opens a window and does not check the result, as the tests already do. If the class survives from an earlier test, the second registration is refused and the existing class serves; if it does not survive, it is registered afresh.

The message handler fits a small object better than the fixture, because only one test needs it. FailedPaints installs the handler in its constructor and restores the previous one in its destructor. Being a local variable of the test, it is destroyed before TearDown runs, so the handler is still restored before the window is destroyed, as now. The counter has to remain a static atomic, since the handler is a plain function pointer and Qt may call it from any thread. The constructor sets it to 0.

Temporary files get the same treatment. TempFile writes the data when it is constructed and removes the file when it is destroyed, and its copy operations are deleted so that two objects cannot remove one file. The stream remains a temporary inside the constructor, so the data is flushed and the file closed before the test passes the path to LoadCursorFromFileW. In the example above, a null cursor still fails the test, but unwinding the body now removes /tmp/vek-gdi-4242-one.cur.

The alternative is to replace each ASSERT by an EXPECT, so that execution always reaches the bottom. That would be worse: after a null widget the skin test would call widget->windowHandle() and crash. Repeating the clean-up before each possible return would be easy to get wrong whenever a check is added. Tying the clean-up to object lifetime avoids both problems.

The existing checks keep pinning what the windows and cursors do, and none of them is loosened. What is new and can be tested without provoking a failure is the file's lifetime. A small case writes three bytes, checks that the file has size 3 while the object lives, and checks that the path no longer exists after the scope ends. The TearDown path on failure relies on GoogleTest's documented behaviour, so I do not add a deliberately failing test for it.

@@ -377,18 +377,29 @@
     if (n & 1) out.push_back(0);
 }
 
-// The process id in the name keeps test runs that overlap from writing the same file. The caller
-// removes the file.
-std::string WriteTemp(const std::string& name, const std::vector<BYTE>& data) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("vek-gdi-" + std::to_string(::getpid()) + "-" + name))
-            .string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return path;
-}
+// A file in the temporary directory that lives as long as this object, so it is also removed when
+// a failed ASSERT leaves the test early. The process id in the name keeps test runs that overlap
+// from writing the same file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<BYTE>& data)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("vek-gdi-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a test opens the path.
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Widens one byte to one wchar_t without decoding, so it suits ASCII paths only.
 std::wstring Wide(const std::string& s) {
@@ -411,8 +422,8 @@
     SetCursor(hand);
     EXPECT_EQ(GetCursor(), hand);
 
-    std::string cur = WriteTemp("one.cur", CursorFile(1, 0, 0xFF00FF00));
-    HCURSOR c = LoadCursorFromFileW(Wide(cur).c_str());
+    TempFile cur("one.cur", CursorFile(1, 0, 0xFF00FF00));
+    HCURSOR c = LoadCursorFromFileW(Wide(cur.Path()).c_str());
     ASSERT_NE(c, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(c, &info));
@@ -448,8 +459,8 @@
     Chunk(body, "LIST", frames);
     std::vector<BYTE> riff;
     Chunk(riff, "RIFF", body);
-    std::string ani = WriteTemp("busy.ani", riff);
-    HCURSOR a = LoadCursorFromFileW(Wide(ani).c_str());
+    TempFile ani("busy.ani", riff);
+    HCURSOR a = LoadCursorFromFileW(Wide(ani.Path()).c_str());
     ASSERT_NE(a, nullptr);
     Canvas canvas(2, 2);
     canvas.Fill(0);
@@ -460,11 +471,20 @@
     ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, a, 0, 0, 1, nullptr, DI_NORMAL));
     EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0xFF0000u);
     DestroyCursor(a);
-    std::string bad = WriteTemp("bad.cur", std::vector<BYTE>(10, 7));
-    EXPECT_EQ(LoadCursorFromFileW(Wide(bad).c_str()), nullptr);
-    std::remove(cur.c_str());
-    std::remove(ani.c_str());
-    std::remove(bad.c_str());
+    TempFile bad("bad.cur", std::vector<BYTE>(10, 7));
+    EXPECT_EQ(LoadCursorFromFileW(Wide(bad.Path()).c_str()), nullptr);
+}
+
+// The cursor test relies on this to leave nothing behind, whichever of its checks fails.
+TEST(TempFiles, AreRemovedWithTheirScope) {
+    std::string path;
+    {
+        TempFile file("scope.bin", std::vector<BYTE>{1, 2, 3});
+        path = file.Path();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The standard icons show what they stand for: a body colour and a mark of
@@ -592,16 +612,75 @@
 
 // ---- Qt ----
 
-TEST(QtWindows, SkinLikePictureRendersInAQtWindow) {
-    // In the child no QApplication has been made, and this test needs one for its widgets.
-    if (std::getenv("VEK_GDI_LAZY_CHILD")) GTEST_SKIP();
-    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Qt));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = L"VekGdiQt";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, L"VekGdiQt", L"skin", WS_POPUP | WS_VISIBLE, 10, 10, 240, 80, nullptr,
-                             nullptr, nullptr, nullptr);
+// Counts the paints that Qt reports as impossible for as long as the object lives, then puts the
+// previous message handler back. Until then other Qt messages are not printed. The count is
+// shared, so a test uses one of these at a time.
+class FailedPaints {
+public:
+    FailedPaints() {
+        count_ = 0;
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            if (text.startsWith(QStringLiteral("QPainter::begin"))) ++count_;
+        });
+    }
+    ~FailedPaints() { qInstallMessageHandler(previous_); }
+    FailedPaints(const FailedPaints&) = delete;
+    FailedPaints& operator=(const FailedPaints&) = delete;
+    int Count() const { return count_.load(); }
+
+private:
+    // Static because the message handler is a plain function pointer, so its lambda cannot
+    // capture. Atomic because Qt may call the handler from any thread.
+    static inline std::atomic<int> count_{0};
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Windows on the Qt back end. The first Make selects that back end, and TearDown destroys the
+// windows and returns to the headless one, also after a failed ASSERT. A test that makes no window
+// leaves the back end alone.
+class QtWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // In the child no QApplication has been made, and these tests need one for their widgets.
+        if (std::getenv("VEK_GDI_LAZY_CHILD")) GTEST_SKIP();
+    }
+    void TearDown() override {
+        // TearDown runs after a skip too, when there is nothing to undo.
+        if (!selected_) return;
+        for (HWND h : windows_)
+            DestroyWindow(h);
+        // Runs pending deleteLater() calls at once, so widgets released that way are gone before
+        // the back end changes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vek::user::SelectBackend(vek::user::Backend::Headless);
+    }
+    // Takes edges rather than a size. Returns null on failure, which callers check themselves.
+    HWND Make(LPCWSTR title, DWORD style, DWORD exStyle, RECT r) {
+        if (!selected_) {
+            if (!vek::user::SelectBackend(vek::user::Backend::Qt)) {
+                ADD_FAILURE() << "the Qt back end was refused";
+                return nullptr;
+            }
+            selected_ = true;
+            // Not checked: the name may still be registered from an earlier test.
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = Proc;
+            wc.lpszClassName = L"VekGdiQt";
+            RegisterClassW(&wc);
+        }
+        HWND h = CreateWindowExW(exStyle, L"VekGdiQt", title, style, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        if (h) windows_.push_back(h);
+        return h;
+    }
+
+private:
+    bool selected_ = false;
+    std::vector<HWND> windows_;
+};
+
+TEST_F(QtWindows, SkinLikePictureRendersInAQtWindow) {
+    HWND w = Make(L"skin", WS_POPUP | WS_VISIBLE, 0, RECT{10, 10, 250, 90});
     ASSERT_NE(w, nullptr);
     QWidget* widget = vek::user::WidgetForWindow(w);
     ASSERT_NE(widget, nullptr);
@@ -672,19 +751,13 @@
     std::string out = std::string(home ? home : "/tmp") + "/skin-picture.png";
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     EXPECT_TRUE(shot.save(QString::fromStdString(out), "PNG")) << out;
-    DestroyWindow(w);
-    // Runs pending deleteLater() calls at once, so widgets released that way are gone before the
-    // back end changes.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vek::user::SelectBackend(vek::user::Backend::Headless);
 }
 
 // On an X server a window puts its picture on its X window itself, but a
 // layered window's content is painted with Qt: given before the window shows,
 // it shows, and so does a change to it, with no paint going to a widget Qt
 // cannot paint.
-TEST(QtWindows, OnAnXServerALayeredWindowShowsItsContent) {
-    if (std::getenv("VEK_GDI_LAZY_CHILD")) GTEST_SKIP();
+TEST_F(QtWindows, OnAnXServerALayeredWindowShowsItsContent) {
     // Off an X server the test runs itself again under Xvfb and takes over that run's exit status.
     // The string must match this test's suite and name, or the rerun selects something else.
     if (!vektest::OnXServer()) {
@@ -693,20 +766,9 @@
         EXPECT_EQ(*status, 0) << "failed on the X server (its output is above)";
         return;
     }
-    // Static because the message handler is a plain function pointer, so its lambda cannot
-    // capture. Atomic because Qt may call the handler from any thread.
-    static std::atomic<int> failedPaints{0};
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (text.startsWith(QStringLiteral("QPainter::begin"))) ++failedPaints;
-        });
-    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Qt));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = L"VekGdiQtLayeredX";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_LAYERED, L"VekGdiQtLayeredX", L"layer", WS_POPUP, 20, 20, 60, 40, nullptr,
-                             nullptr, nullptr, nullptr);
+    // Made before the window, so paints that fail while it is created count as well.
+    FailedPaints failedPaints;
+    HWND w = Make(L"layer", WS_POPUP, WS_EX_LAYERED, RECT{20, 20, 80, 60});
     ASSERT_NE(w, nullptr);
     Canvas src(60, 40);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -739,28 +801,15 @@
     src.Fill(0xFF0000FFu);
     ASSERT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, src.dc, &zero, 0, &bf, ULW_ALPHA));
     EXPECT_EQ(waitFor("#0000ff"), "#0000ff");
-    EXPECT_EQ(failedPaints.load(), 0);
-    // Restored only after the count has been read; until then every Qt message goes to the
-    // counting handler and is not printed.
-    qInstallMessageHandler(previous);
-    DestroyWindow(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vek::user::SelectBackend(vek::user::Backend::Headless);
+    EXPECT_EQ(failedPaints.Count(), 0);
 }
 
 // A layered window is shaped to the pixels its content shows: fully
 // transparent ones let what lies below show through (and take no clicks),
 // even where nothing blends alpha (an X server without a compositing manager
 // would show them black over the window below).
-TEST(QtWindows, LayeredWindowsAreShapedToTheirShownPixels) {
-    if (std::getenv("VEK_GDI_LAZY_CHILD")) GTEST_SKIP();
-    ASSERT_TRUE(vek::user::SelectBackend(vek::user::Backend::Qt));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = L"VekGdiQtLayered";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(WS_EX_LAYERED, L"VekGdiQtLayered", L"layer", WS_POPUP | WS_VISIBLE, 10, 10, 40, 20,
-                             nullptr, nullptr, nullptr, nullptr);
+TEST_F(QtWindows, LayeredWindowsAreShapedToTheirShownPixels) {
+    HWND w = Make(L"layer", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, RECT{10, 10, 50, 30});
     ASSERT_NE(w, nullptr);
     QWidget* widget = vek::user::WidgetForWindow(w);
     ASSERT_NE(widget, nullptr);
@@ -807,10 +856,6 @@
     EXPECT_TRUE(sameRegion(widget->mask(), QRegion(5, 5, 25, 10)));
     ASSERT_EQ(SetWindowRgn(w, nullptr, FALSE), 1);
     EXPECT_TRUE(widget->mask().isEmpty());
-
-    DestroyWindow(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    vek::user::SelectBackend(vek::user::Backend::Headless);
 }
 
 // ---- the Qt application made on demand ----
